When a check in the OpenVR start tests fails, its output often does not say why. A system call that fails while a test prepares its files shows only its result, and a failed temporary folder shows only an empty name. A failed path registry lookup does not say which environment it ran under, and an empty file name or script leaves its message blank. The small registry file and the last simulator script can also go wrong unnoticed. Failures should carry the system's reason and the inputs of the case, so that one log is enough to diagnose them. Existing expectations stay as strict.

These tests lean heavily on the operating system: they make a temporary folder, files, a fifo, a symbolic link and directories for `OpenVRStart` to look at. When one of those steps fails, the present checks compare an integer result with 0. The output then shows -1 against 0, and `errno`, the one value that explains the failure, is lost. On a build machine that nobody can log in to, that means guessing between a full disk, missing permissions and an existing file.

`tempDir()` has the same weakness in another form. It turns a null result from `mkdtemp` into an empty string, and the caller then fails on `ASSERT_FALSE(dir.empty())`. That line says that there is no folder, but not why. I want the reason reported inside `tempDir()`, where `errno` is still fresh, while the callers keep their own assertion and stop as they do now.

The obvious approach is to stream `std::strerror(errno)` after each assertion. I avoid it because the streamed text is evaluated only after googletest has compared the values and built its own failure text, and library calls on that path may change `errno`. Instead, a small helper, `systemError`, takes the result of the call, reads `errno` first and returns the text. The assertion compares that text with an empty string. The temporary strings for the paths live until the end of the full expression, so destroying them cannot disturb `errno` either.

This must not weaken the checks. `systemError` returns an empty string exactly when the result is 0, and any other result gives a text that always contains the errno number. So the new comparison holds in the same cases as the old comparison with 0. As an example, suppose `mkfifo` returns -1 because the disk is full. Today the output shows -1 where 0 is expected. With the helper, on Linux, it shows "No space left on device (errno 28)". A successful call passes in both forms.

The small registry file is a quieter problem. It is written through a temporary `std::ofstream` whose state nobody looks at. `pathRegistryProblem` leaves a missing file for the loader to report, so it returns an empty string for a missing file as well as for a good small one. A write that failed would therefore probably go unnoticed, and the test would no longer look at the file it means to look at. I give the stream a name, close it and require `good()` afterwards, because closing is what flushes the text. I do not attach an `errno` text here, since the stream classes do not promise to leave a useful one. The other two files need no such check: `truncate` fails on a file that was not created, and its reason is now printed.

In the path lookup test, a failure prints the expected and the actual path but none of the three variables that led there. An unset variable and an empty one are different inputs, and they can lead to the same expected path, so the path alone may not identify the case. I add a helper, `shown`, that quotes a value and writes a null pointer as unset. With a null override, an empty `XDG_CONFIG_HOME` and "/h" as `HOME`, the message reads: VR_PATHREG_OVERRIDE unset, XDG_CONFIG_HOME "", HOME "/h". The present lines add nothing to the two paths for the same input.

The registry problem loop streams `c.file` bare, which is readable until the name is empty, when the label vanishes. Putting the name in quotes behind the words "registry file" settles that. In the start test, the last case has an empty script, so `c.script` has the same problem there. I use `SCOPED_TRACE` in that loop instead of another streamed label, because it also covers the script errors reported through `ADD_FAILURE`, which today show the simulator's message without the case it belongs to.

The check on the init token compares two booleans, so a failure says true against false and, beyond the case's script, nothing more. I keep the result of `OpenVRStart::run()` in a local variable and print it together with the token. It matters that `run()` is still called exactly once per case, because a second call just for the message would start the runtime again and change what the token check sees.

After the loop, the test loads one more script and drops the errors that `useScript` returns. The loop reports them, so this call should too. The text is the same "rate 0" line that the loop's last case uses with an empty script, and that case already expects no errors, so the added report demands nothing new of the simulator.

No further test is needed, since these are the tests themselves. What has to hold is that each existing expectation keeps its values and that the setup calls run in the same order. The two tests that work in a temporary folder also name that folder in a trace around their setup. The assertion text shows only the expression `dir + "/fifo"`, not the folder's generated name, so the trace fills that in. Beyond that, the only additions are two standard headers, `cerrno` and `cstring`.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -39,9 +41,22 @@
   std::map<std::string, std::pair<bool, std::string>> _saved;
 };
 
+// Why a system call failed, from errno right after it; empty when its result is 0.
+std::string systemError(int result) {
+  const int code = errno;
+  if (result == 0) return "";
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// A variable's value for a failure message: quoted, so that an empty one differs from an unset one.
+std::string shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
 std::string tempDir() {
   char name[] = "/tmp/quonix-vrstart-XXXXXX";
   const char* made = mkdtemp(name);
+  EXPECT_EQ(systemError(made ? 0 : -1), "") << "no temporary folder could be made under /tmp";
   return made ? made : "";
 }
 
@@ -61,21 +76,27 @@
   };
   for (const auto& c : cases) {
     ScopedEnvironment env({{"VR_PATHREG_OVERRIDE", c.override}, {"XDG_CONFIG_HOME", c.config}, {"HOME", c.home}});
-    EXPECT_EQ(OpenVRStart::pathRegistryFile(), c.file);
+    EXPECT_EQ(OpenVRStart::pathRegistryFile(), c.file)
+        << "VR_PATHREG_OVERRIDE " << shown(c.override) << ", XDG_CONFIG_HOME " << shown(c.config) << ", HOME "
+        << shown(c.home);
   }
 }
 
 TEST(OpenVRStart, RefusesARegistryThatIsNoRegularFileOrTooLarge) {
   const std::string dir = tempDir();
   ASSERT_FALSE(dir.empty());
-  std::ofstream(dir + "/small") << "{ \"runtime\": [\"/opt/runtime\"], \"version\": 1 }\n";
+  SCOPED_TRACE("temporary folder " + dir);
+  std::ofstream small(dir + "/small");
+  small << "{ \"runtime\": [\"/opt/runtime\"], \"version\": 1 }\n";
+  small.close();
+  ASSERT_TRUE(small.good()) << "the small registry could not be written";  // a missing one would pass below
   std::ofstream(dir + "/at-bound").close();
-  ASSERT_EQ(truncate((dir + "/at-bound").c_str(), OpenVRStart::kMaxPathRegistryBytes), 0);
+  ASSERT_EQ(systemError(truncate((dir + "/at-bound").c_str(), OpenVRStart::kMaxPathRegistryBytes)), "");
   std::ofstream(dir + "/sparse").close();
-  ASSERT_EQ(truncate((dir + "/sparse").c_str(), 2LL << 30), 0);  // 2 GiB, no block written
-  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-  ASSERT_EQ(symlink((dir + "/fifo").c_str(), (dir + "/link").c_str()), 0);
-  ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
+  ASSERT_EQ(systemError(truncate((dir + "/sparse").c_str(), 2LL << 30)), "");  // 2 GiB, no block written
+  ASSERT_EQ(systemError(mkfifo((dir + "/fifo").c_str(), 0600)), "");
+  ASSERT_EQ(systemError(symlink((dir + "/fifo").c_str(), (dir + "/link").c_str())), "");
+  ASSERT_EQ(systemError(mkdir((dir + "/folder").c_str(), 0700)), "");
   const struct {
     std::string file, problem;
   } cases[] = {
@@ -90,7 +111,8 @@
       {dir + "/folder", "the OpenVR path registry " + dir + "/folder is not a regular file"},
       {"/dev/zero", "the OpenVR path registry /dev/zero is not a regular file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(OpenVRStart::pathRegistryProblem(c.file), c.problem) << c.file;
+  for (const auto& c : cases)
+    EXPECT_EQ(OpenVRStart::pathRegistryProblem(c.file), c.problem) << "registry file \"" << c.file << "\"";
   EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
@@ -113,16 +135,20 @@
       {"", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case script \"" + c.script + "\"");
     for (const std::string& e : vrsim::useScript("rate 0\n" + c.script, "test")) ADD_FAILURE() << e;
-    EXPECT_EQ(OpenVRStart::run(), c.reason) << c.script;
-    EXPECT_EQ(vr::VR_GetInitToken() != 0, c.reason.empty()) << c.script;
+    const std::string reason = OpenVRStart::run();
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(vr::VR_GetInitToken() != 0, c.reason.empty())
+        << "init token " << vr::VR_GetInitToken() << " after run() returned \"" << reason << "\"";
   }
   EXPECT_NE(vr::VRCompositor(), nullptr);
   vr::VR_Shutdown();
 
-  ASSERT_EQ(mkdir((dir + "/openvr").c_str(), 0700), 0);
-  ASSERT_EQ(mkfifo((dir + "/openvr/openvrpaths.vrpath").c_str(), 0600), 0);
-  vrsim::useScript("rate 0\n", "test");
+  SCOPED_TRACE("temporary folder " + dir);
+  ASSERT_EQ(systemError(mkdir((dir + "/openvr").c_str(), 0700)), "");
+  ASSERT_EQ(systemError(mkfifo((dir + "/openvr/openvrpaths.vrpath").c_str(), 0600)), "");
+  for (const std::string& e : vrsim::useScript("rate 0\n", "test")) ADD_FAILURE() << e;
   EXPECT_EQ(OpenVRStart::run(), "the OpenVR path registry " + dir + "/openvr/openvrpaths.vrpath is not a regular file");
   EXPECT_EQ(vr::VR_GetInitToken(), 0u);
   EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
